What the management payroll sheet knows about its concept groups is scattered. The titles, the SQL tests, the choice in "Mostrar:", the totals that add each group up and the position of those totals are each written separately, and they agree only through literal group numbers and special cases. Changing a group or a total means finding all of these spots, and a missed one gives a wrong total without any error. Describe the groups and their totals in one place and let the query, the layout and the worker rows follow from it. The sheet and the amounts read must stay exactly as they are today.

The sheet has three groups of concepts and two totals over them, but no single piece of code says so. `titulo_grupo` holds the titles, a switch in `select_grupo` holds the SQL tests, and `leer_gerencial` decides from `f.mostrar` which groups to read. `columnas_gerencial` decides again from `f.mostrar` which totals exist, and `nomina_gerencial` passes the literal lists `{1, 2}` and `{3}` to say which groups each total adds up.

These spots depend on each other silently. If an assignment group moved to the deductions, or a fourth group came in, the compiler would complain about very little. The arrays `primera[4]` and `ultima[4]` would be indexed out of bounds by a group numbered 4, the loop from 1 to 3 would skip its title, and the literal lists would leave it out of the totals. In a payroll report, a total that quietly omits a column is the worst of these outcomes.

The layout has a subtler dependency. "Total Asignación" is placed by a test inside the concept loop: when the first deduction turns up and `k.asignacion` is still 0, the total goes in first. A second test after the loop covers a run without deductions, and also the choice that shows assignments alone. The rule behind both tests is simply that a total stands right after the concepts it adds up, but a reader has to work that out.

I therefore want one table with two levels. A total has a title, the `MostrarGerencial` choice that shows it alone, and its list of groups. A group has its `GrupoGerencial` value, its title and its SQL condition. Nesting the groups inside their total removes the literal lists, because membership becomes the structure itself. The order of the table is the order of the columns.

The alternative closest to the present code is to keep the switches and add another one that maps a group to its total. That would name the relation, but it would leave the titles, the conditions and the visibility rules apart, and the layout would still need its special case for the first deduction. The table costs more lines of declaration, yet each consumer becomes a plain loop over it.

I also consider replacing the union with a single select that classifies each concept through a `case` expression. It would write the process and date filter once, but it changes the statement that both kinds of database run, including its grouping and the order of its bound values. That is a separate decision with its own risks. Here the statement keeps its text: each condition is joined with "and " before it and a blank after it, as the switch does now.

Bound values need some care. Only the salary assignments test `tc.sueldo_integral=?`, with the dialect's true value appended after the process, the dates and the optional worker type. In the table, the question mark inside the condition is what asks for that value, so `select_grupo` appends `verdadero` when the condition contains one. The append still happens where the condition joins the text, so the values stay in the order of the placeholders. A condition can hold at most one question mark under this rule, which is enough for the three tests.

The layout then runs over the totals the choice shows. For each one it notes the next free column, adds the concepts of each of its groups, and closes with the total's own column. Concepts are picked by comparing `c.grupo` with the group, so the position of a total no longer depends on concepts arriving sorted by group. Their order inside a group is still the order in which they come, by priority and then id.

With this arrangement a total needs just two numbers, its first concept column and its own column. The concepts fill everything from `primera` up to `columna - 1`, so the minimum and maximum search in `total_grupo` is no longer necessary. When both numbers are equal there is no concept, and the cell gets a plain zero, as `total_grupo` writes today when it finds no group.

Take a run shown with `Todos` that has two salary concepts, one non-salary concept and one deduction. Today the concepts take columns 3, 4 and 5, the total takes 6, the deduction 7 and its total 8, followed by "Total Cancelar" in 9 and the rate column in 10. Row 9 holds `SUM(C9:E9)` in column 6, `SUM(G9:G9)` in column 8 and `F9+H9` in column 9. The table gives the pairs 3 and 6, then 7 and 8, and those pairs produce the same three formulas.

The awkward case is a `Todos` run with two deductions and no assignments. At present the first deduction triggers "Total Asignación" in column 3, the deductions go to 4 and 5, and "Total Deducción" goes to 6. With the table, the first total starts at column 3 and closes at once in column 3, so it gets a zero. The second has the pair 4 and 6 and gives `SUM(D9:E9)`. "Total Cancelar" lands in column 7 with `C9+F9` both ways.

The group titles follow the same pass. A group's first column and title are noted as its concepts are placed, and only if it placed any, so the list is already in column order and does not need sorting. The loop that merges the titles keeps its bounds. The last title still ends at `ultima - 3`, because the final three columns remain the last total, "Total Cancelar" and the rate.

When only one side is shown, "Total Cancelar" is that side's total alone. Joining the cell references of the totals present with a plus sign covers this without a condition: two totals give `F9+H9`, and one gives a single reference. It also means `letra_columna` is no longer called with column 0 for a total the sheet lacks, which happens today whenever one side is hidden.

A test should pin the column headings and the row 9 formulas for each of the three choices, with a run that has all three groups. It should add the run without assignments and one without deductions, since the old special cases lived there. `nomina_gerencial` and `leer_gerencial` keep their signatures, so the report window and the existing test call them as before. A new group would still need its value in `GrupoGerencial`, which belongs to the header, but here it would take one entry in the table.

@@ -2,10 +2,10 @@
  * Builds the management sheet of one payroll run. leer_gerencial reads the amounts in a single
  * statement, columnas_gerencial lays out one column per concept plus the totals, and
  * nomina_gerencial then goes through the amounts once, opening a row whenever the worker changes.
- * The column numbers travel from layout to rows in Columnas, where 0 means that the sheet lacks
- * that column. Two orders hold it together: concepts sorted by group, which the layout needs to
- * place totals and titles, and amounts sorted by worker, without which one person would get
- * several rows.
+ * The column numbers travel from layout to rows in Columnas, which lists only the totals that the
+ * sheet has. totales_gerencial is the one place that says which totals and groups there are. Two
+ * orders hold it together: totals and groups as that table lists them, which is their order on the
+ * sheet, and amounts sorted by worker, without which one person would get several rows.
  */
 #include "reports/nomina_gerencial.h"
 
@@ -34,21 +34,47 @@
 constexpr int ancho_monto = 10;
 constexpr double letra = 8;
 
-QString titulo_grupo(GrupoGerencial g)
-{
-    switch (g) {
-        case GrupoGerencial::Asignaciones:
-            return QStringLiteral("ASIGNACIONES");
-        case GrupoGerencial::NoSalariales:
-            return QStringLiteral("ASIGNACIONES NO SALARIALES");
-        case GrupoGerencial::Deducciones:
-            return QStringLiteral("DEDUCCIONES");
-    }
-    return QString();
+// One group of concepts: its title on row 7 and the test on trab_conceptos (tc) that picks them.
+// A question mark in the test, one at most, stands for the database's true value.
+struct DefinicionGrupo {
+    GrupoGerencial grupo;
+    QString titulo;
+    QString condicion;
+};
+
+// One total column with the groups it adds up, whose columns stand right before it.
+struct DefinicionTotal {
+    QString titulo;
+    MostrarGerencial mostrar;  // the choice that shows this total alone
+    std::vector<DefinicionGrupo> grupos;
+
+    bool se_muestra(MostrarGerencial elegido) const
+    {
+        return elegido == MostrarGerencial::Todos || elegido == mostrar;
+    }
+};
+
+// The totals and their groups, in the order of the columns.
+const std::vector<DefinicionTotal>& totales_gerencial()
+{
+    static const std::vector<DefinicionTotal> totales = {
+        {QStringLiteral("Total Asignación"),
+         MostrarGerencial::Asignaciones,
+         {{GrupoGerencial::Asignaciones, QStringLiteral("ASIGNACIONES"),
+           QStringLiteral("tc.sueldo_integral=? and tc.tipo_concepto='Asignación'")},
+          {GrupoGerencial::NoSalariales, QStringLiteral("ASIGNACIONES NO SALARIALES"),
+           QStringLiteral("tc.sueldo_integral=0 and tc.tipo_concepto='Asignación'")}}},
+        {QStringLiteral("Total Deducción"),
+         MostrarGerencial::Deducciones,
+         {{GrupoGerencial::Deducciones, QStringLiteral("DEDUCCIONES"),
+           QStringLiteral("tc.tipo_concepto='Deducción' and tc.aportes=0")}}},
+    };
+    return totales;
 }
 
 // One select of the union: the run's sums by worker and concept of a group.
-QString select_grupo(GrupoGerencial g, QVariantList& valores, const FiltroGerencial& f, const QVariant& verdadero)
+QString select_grupo(const DefinicionGrupo& g, QVariantList& valores, const FiltroGerencial& f,
+                     const QVariant& verdadero)
 {
     // The group number is written into the select as a constant column, prioridad_nomina, and
     // leer_gerencial casts it back to GrupoGerencial, so the enum's values are part of the query.
@@ -58,7 +84,7 @@
                     "on tn.id_concepto = tc.id_concepto_nomina "
                     "where tc.tipo_movimiento='Total' and tn.id_proceso=? "
                     "and tn.fecha_inicio>=? and tn.fecha_inicio<? and tn.fecha_fin>=? and tn.fecha_fin<? ")
-                    .arg(static_cast<int>(g));
+                    .arg(static_cast<int>(g.grupo));
     // Each date matches as a span of one day: for a period starting 1 March the test is from 1
     // March to before 2 March, so a stored time of day does not exclude a line. The values are
     // appended in the order of the question marks.
@@ -67,18 +93,9 @@
         s += QStringLiteral("and tn.id_nomina=? ");
         valores << f.id_nomina;
     }
-    switch (g) {
-        case GrupoGerencial::Asignaciones:
-            s += QStringLiteral("and tc.sueldo_integral=? and tc.tipo_concepto='Asignación' ");
-            valores << verdadero;
-            break;
-        case GrupoGerencial::NoSalariales:
-            s += QStringLiteral("and tc.sueldo_integral=0 and tc.tipo_concepto='Asignación' ");
-            break;
-        case GrupoGerencial::Deducciones:
-            s += QStringLiteral("and tc.tipo_concepto='Deducción' and tc.aportes=0 ");
-            break;
-    }
+    s += QStringLiteral("and ") + g.condicion + QLatin1Char(' ');
+    if (g.condicion.contains(QLatin1Char('?')))
+        valores << verdadero;
     // A concept whose lines cancel out for a worker, such as 50 and -50, gives no row; if that
     // happens for every worker of the run, the concept gets no column either.
     return s + QStringLiteral(
@@ -89,13 +106,13 @@
 // The columns of the sheet after the layout.
 struct Columnas {
     std::map<int, int> de_concepto;  // concept id -> column
-    // Indexed by the number of GrupoGerencial, 1 to 3; element 0 stays unused. A 0 inside means
-    // the group has no column, which cannot be confused with a real one since columns count from
-    // 1.
-    int primera[4] = {0, 0, 0, 0};   // first column of each group
-    int ultima[4] = {0, 0, 0, 0};
-    int asignacion = 0;
-    int deduccion = 0;
+    // A total's concept columns run from primera to the one before columna; without concepts the
+    // two are equal.
+    struct Total {
+        int primera = 0;
+        int columna = 0;
+    };
+    std::vector<Total> totales;  // those the choice shows, left to right
     int cancelar = 0;
     int dolar = 0;
 };
@@ -128,24 +145,26 @@
     escribir_celda(h, 2, fila_grupos, f.proceso + QStringLiteral(" / ") + f.nomina, true, letra, true, true, true,
                    false);
     Columnas k;
-    const bool todos = f.mostrar == MostrarGerencial::Todos;
-    for (const ConceptoGerencial& c : conceptos) {
-        // The assignments' total goes in just before the first deduction, which works only because
-        // the concepts arrive sorted by group; once k.asignacion is set it is not added again.
-        if (todos && c.grupo == GrupoGerencial::Deducciones && !k.asignacion)
-            k.asignacion = nueva_columna(h, QStringLiteral("Total Asignación"));
-        const int col = nueva_columna(h, c.descripcion);
-        k.de_concepto[c.id] = col;
-        const int g = static_cast<int>(c.grupo);
-        if (!k.primera[g])
-            k.primera[g] = col;
-        k.ultima[g] = col;
-        escribir_celda(h, col, fila_grupos, titulo_grupo(c.grupo), true, letra, true, true, true, false);
-    }
-    if ((todos && !k.asignacion) || f.mostrar == MostrarGerencial::Asignaciones)
-        k.asignacion = nueva_columna(h, QStringLiteral("Total Asignación"));
-    if (f.mostrar != MostrarGerencial::Asignaciones)
-        k.deduccion = nueva_columna(h, QStringLiteral("Total Deducción"));
+    // First column and title of each group that has concepts, left to right.
+    std::vector<std::pair<int, QString>> inicios;
+    for (const DefinicionTotal& t : totales_gerencial()) {
+        if (!t.se_muestra(f.mostrar))
+            continue;
+        const int primera = h.columnas() + 1;
+        for (const DefinicionGrupo& g : t.grupos) {
+            const int inicio = h.columnas() + 1;
+            for (const ConceptoGerencial& c : conceptos) {
+                if (c.grupo != g.grupo)
+                    continue;
+                const int col = nueva_columna(h, c.descripcion);
+                k.de_concepto[c.id] = col;
+                escribir_celda(h, col, fila_grupos, g.titulo, true, letra, true, true, true, false);
+            }
+            if (h.columnas() >= inicio)
+                inicios.emplace_back(inicio, g.titulo);
+        }
+        k.totales.push_back({primera, nueva_columna(h, t.titulo)});
+    }
     k.cancelar = nueva_columna(h, QStringLiteral("Total Cancelar"));
     k.dolar = nueva_columna(h, QStringLiteral("BCV\r\n(") + f.dolar + QLatin1Char(')'));
 
@@ -154,16 +173,11 @@
     // Each group's title over its columns up to the next group's first,
     // the last group's up to the fourth-last column; one cell over the
     // last three.
-    std::vector<std::pair<int, GrupoGerencial>> inicios;
-    for (int g = 1; g <= 3; ++g)
-        if (k.primera[g])
-            inicios.emplace_back(k.primera[g], static_cast<GrupoGerencial>(g));
-    std::sort(inicios.begin(), inicios.end());
     for (size_t i = 0; i < inicios.size(); ++i) {
         // With first columns 3, 5 and 7 and ten columns in all, the titles span 3 to 4, 5 to 6 and
         // 7 to 7; the second takes in Total Asignación, and the last ends at 10 - 3.
         const int hasta = i + 1 < inicios.size() ? inicios[i + 1].first - 1 : ultima - 3;
-        grupo(h, inicios[i].first, hasta, titulo_grupo(inicios[i].second));
+        grupo(h, inicios[i].first, hasta, inicios[i].second);
     }
     h.bloque(ultima - 2, fila_grupos, ultima, fila_grupos).unir();
     for (int fila : {fila_grupos, fila_titulos}) {
@@ -180,24 +194,14 @@
            letra_columna(col2) + QString::number(fila) + QLatin1Char(')');
 }
 
-// The sum of a group's columns on the row, 0 without columns.
-void total_grupo(Hoja& h, int col, int fila, const Columnas& k, std::initializer_list<int> grupos)
-{
-    // The range runs from the smallest first column to the largest last one. Groups 1 and 2 lie
-    // side by side, so nothing else falls between them. While col1 is 0 no group has been found,
-    // hence the test that keeps 0 out of the minimum.
-    int col1 = 0;
-    int col2 = 0;
-    for (int g : grupos) {
-        if (!k.primera[g])
-            continue;
-        col1 = col1 ? std::min(col1, k.primera[g]) : k.primera[g];
-        col2 = std::max(col2, k.ultima[g]);
-    }
-    if (col1)
-        h.celda(col, fila).formula(suma_grupo(col1, col2, fila));
+// The sum on the row of the concept columns a total adds up, 0 without any. The layout puts a
+// total's groups side by side, so nothing else falls inside the range.
+void total_fila(Hoja& h, const Columnas::Total& t, int fila)
+{
+    if (t.primera < t.columna)
+        h.celda(t.columna, fila).formula(suma_grupo(t.primera, t.columna - 1, fila));
     else
-        h.celda(col, fila).numero(Decimal());
+        h.celda(t.columna, fila).numero(Decimal());
 }
 
 }  // namespace
@@ -209,12 +213,12 @@
     QStringList selects;
     // The selects must be built in the order they are joined, since each call appends its values
     // to the same list.
-    if (f.mostrar != MostrarGerencial::Deducciones) {
-        selects << select_grupo(GrupoGerencial::Asignaciones, valores, f, verdadero);
-        selects << select_grupo(GrupoGerencial::NoSalariales, valores, f, verdadero);
-    }
-    if (f.mostrar != MostrarGerencial::Asignaciones)
-        selects << select_grupo(GrupoGerencial::Deducciones, valores, f, verdadero);
+    for (const DefinicionTotal& t : totales_gerencial()) {
+        if (!t.se_muestra(f.mostrar))
+            continue;
+        for (const DefinicionGrupo& g : t.grupos)
+            selects << select_grupo(g, valores, f, verdadero);
+    }
     // The union without an order of its own (SQLite takes none inside it).
     Consulta q(c, QStringLiteral("select a.nombre,a.apellido,b.id_trabajador,b.id_concepto,b.descripcion,"
                                  "b.prioridad,b.total,b.prioridad_nomina from (") +
@@ -295,14 +299,12 @@
             agregar_fila(h);
             escribir_celda(h, 1, r, QString::number(numero++), false, letra, true, false, true, false);
             h.celda(2, r).texto(m.nombre);
-            const bool todos = f.mostrar == MostrarGerencial::Todos;
-            if (k.asignacion)
-                total_grupo(h, k.asignacion, r, k, {1, 2});
-            if (k.deduccion)
-                total_grupo(h, k.deduccion, r, k, {3});
-            const QString a = letra_columna(k.asignacion) + QString::number(r);
-            const QString d = letra_columna(k.deduccion) + QString::number(r);
-            h.celda(k.cancelar, r).formula(todos ? a + QLatin1Char('+') + d : k.asignacion ? a : d);
+            QStringList totales;
+            for (const Columnas::Total& t : k.totales) {
+                total_fila(h, t, r);
+                totales << letra_columna(t.columna) + QString::number(r);
+            }
+            h.celda(k.cancelar, r).formula(totales.join(QStringLiteral("+")));
             // The parsed rate goes into the formula, not the typed text, which may carry a decimal
             // comma.
             h.celda(k.dolar, r)
